The timeline header shows how long a stretch of match time is visible, but the only way to change it there is with the two zoom buttons, step by step. Going from a few seconds to half a match takes many clicks, and the header has no way to show the whole match.

Let the analyst pick a common span, or the whole match, from a menu beside the span. A visible playhead should keep its place on screen as far as the match start allows. Picking a different span may hold a following window still. Texts must follow the chosen language.

The header shows the span as a plain label, `m_span`, followed by two buttons, `m_showMore` and `m_showLess`. The comment at the top of the file says that the zoom buttons call the workspace directly and that the header follows once the workspace reports the change. So the span can be read in the header, but it can only be altered one zoom step per click.

That is awkward because the range is very wide. `TimelineView` allows spans from 5 seconds to 14400 seconds, which is four hours. Someone trimming a clip wants about ten seconds on screen, and someone looking over a half wants 45 minutes. Stepping between the two passes through many windows that nobody asked for. `Workspace` already has `zoomFit()` for the whole match, yet the header offers no control for it.

What I want is a small menu next to the span, with a handful of round lengths and one entry for the whole match. I choose 10 and 30 seconds, then 1, 5, 15, 45 and 90 minutes. They cover trimming, following play, a half and a full game. A `static_assert` on the first and last choice ties the ordered list to `kMinSpan` and `kMaxSpan`, so a later change of those limits cannot leave an entry that the view does not allow.

The first question is what opens the menu. Making the span itself clickable would need a `QLabel` subclass with its own mouse handling, and nothing about a bare number says that it can be clicked. A third tool button with a downward chevron is plainer. `zoomButton()` already gives the right size, the icon font and the auto-raise look, and `QToolButton` can open a menu by itself in `InstantPopup` mode. The button gets the object name `timeline-choose-span`, in the same pattern as the names of the other two.

The second question is where the button's state lives. The pane's class has no member for it, and I do not want to change the class for this. Looking the button up by name inside `refresh()` would work, but that function runs on every timeline change, while this button only depends on the language. So a free function builds the button together with its menu and connects `Settings::localeChanged` to a small lambda that rewrites the tooltip. The lambda also runs once at construction, because otherwise the tooltip would be empty until the first language switch.

The menu is filled on `aboutToShow` and not at construction. Its contents depend on the current span, the length of the match and the language, and all three can change between two openings. Filling it late means there is nothing to keep in step meanwhile. `clear()` removes the previous entries first, so they do not pile up.

Each length is labelled by `spanTextOf`, the function that already writes times for this header, so an entry reads like the number beside it: 300 seconds gives `5:00` and 5400 seconds gives `1:30:00`. The entry whose text equals the text of the current span is ticked. I compare the texts and not the doubles because a zoomed span can carry a fraction. With 60.4 seconds the text is `1:00`, and it would look wrong if the `1:00` entry were not ticked. The whole-match entry also shows the match length in the right-hand column, which `QMenu` fills from the text after a tab.

Applying a length needs more care than showing it. `zoomTimelineBy` takes a factor, and its declaration does not say whether a factor above one lengthens or shortens the span, so I would be relying on a guess. `setTimelineWindow(start, span)` is unambiguous, and it only leaves me to work out the start. I want the playhead to stay where it is on screen. I therefore take its share of the present window and place the new window so that the share is the same.

As an example, take a following view of 60 seconds at match time 600. The playhead stands at three quarters of the width, so the window starts at 555 and the share is 0.75. Under the present code the header can only step away from there. With the menu, choosing `5:00` gives a start of 600 − 0.75 × 300 = 375, so the window runs from 375 to 675 and the playhead is still at three quarters.

Two cases need their own rule. Near the start of the match the computed start can be negative. At match time 30 in a window from 0 to 60 the share is 0.5, and 300 seconds would give 30 − 150 = −120, so I hold the start at 0 and accept that the playhead moves to the left. When the playhead is outside a fixed window, its share is below 0 or above 1, and keeping it would throw the view far away from what the analyst is looking at. Then the middle of the window stays put: a window from 1200 to 1260 becomes 1080 to 1380. Any limit at the other end is probably applied by `setWindow` itself, and that still has to be checked.

There is one consequence to accept. A window with a start of its own does not follow the playhead, so picking a different length while following holds the window still. The timeline room describes that a running clock which has left a fixed window brings the view back to following, so this should right itself during a live match. Picking the length that is already shown should not have that side effect, so `showSpan` returns at once when the span is exactly equal. The match time is read when the entry is triggered and not when the menu opens, because the clock may run on while the menu is up.

The look should match the neighbouring buttons. Their style sheet is built inside `refresh()`, so I move the string into a function that both places use, and the text of the sheet stays the same for the two zoom buttons. The new button adds a rule that hides the default menu arrow, since the chevron already says the same thing. The menu is a child of the header and not of the button, which keeps the button's icon font and sheet well away from the menu's entries.

The two new texts, the tooltip and the whole-match entry, are `Tr` pairs in this file. `TimelineTexts` would be their natural home, but they serve only this menu, and keeping them here leaves the change in one place. The cost is that code which goes through `TimelineTexts::kAll` will not meet them. The comment at the top of the file must also mention the menu, because `refresh()` does not maintain it.

A test should open the menu and check the entries and the tick at the initial span of 60 seconds. It should then trigger `5:00` and expect `spanText()` to give `5:00`, with the playhead at the same share of the width when the match time is late enough. Further cases are a match time near zero, a playhead outside a fixed window, picking the current length while following, and a language switch that changes the tooltip. The program's tests already read `1:00`, `0:40` and `4:00:00` from `spanText()`, and those stay valid because the label itself is untouched.

@@ -2,8 +2,9 @@
  * Builds the header and the canvas once, then keeps the header current through refresh(), which
  * rewrites its texts, button states and styles from the workspace, the settings and the canvas. It
  * runs after a timeline change in the workspace, a new drop target on the canvas or a change of
- * language. The zoom buttons call the workspace directly and touch nothing in the header, which
- * follows once the workspace reports the change.
+ * language. The zoom buttons and the span menu call the workspace directly and touch nothing in the
+ * header, which follows once the workspace reports the change. The span menu is filled each time it
+ * opens, and its button keeps its own tooltip current, so refresh() handles neither.
  */
 #include "workspace/ui/timeline/TimelinePane.h"
 
@@ -18,14 +19,26 @@
 #include "workspace/timeline/TimelineTexts.h"
 #include "workspace/ui/timeline/TimelineCanvas.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The spans the menu offers, in seconds and in rising order.
+constexpr std::array kSpanChoices{10.0, 30.0, 60.0, 300.0, 900.0, 2700.0, 5400.0};
+static_assert(kSpanChoices.front() >= TimelineView::kMinSpan
+              && kSpanChoices.back() <= TimelineView::kMaxSpan);
+
+constexpr Tr kChooseSpan{"Choose how much time to show", "Pilih lama waktu yang ditampilkan"};
+constexpr Tr kWholeMatch{"Whole match", "Seluruh pertandingan"};
 
 // Minutes and seconds, or from an hour up hours, minutes and seconds.
 QString spanTextOf(double seconds)
@@ -50,6 +63,74 @@
     button->setFont(Icons::font(16));
     button->setText(glyph);
     button->setFixedSize(26, 22);
+    return button;
+}
+
+// The look shared by the buttons of the header, enabled and disabled.
+QString headerButtonSheet()
+{
+    return QStringLiteral("QToolButton { color: %1; border: none; padding: 0; background: "
+                          "transparent; } QToolButton:disabled { color: #5A5A62; }")
+        .arg(Theme::accent.name());
+}
+
+// Shows `span` seconds with the playhead at the same place on screen, or, when the playhead is
+// outside the window, with the middle of the window kept.
+void showSpan(Workspace &workspace, double span)
+{
+    const TimelineView &view = workspace.timelineView();
+    // Setting a window ends following, which choosing the span already shown must not do.
+    if (view.span() == span)
+        return;
+    const double now = workspace.matchTimeSeconds();
+    const double start = view.effectiveStart(now);
+    const double playhead = (now - start) / view.span();
+    // At 600 s in a window from 555 s to 615 s the share is 0.75, so 300 s start at 375 s.
+    const double share = playhead >= 0 && playhead <= 1 ? playhead : 0.5;
+    const double kept = start + share * view.span();
+    workspace.setTimelineWindow(std::max(0.0, kept - share * span), span);
+}
+
+void fillSpanMenu(QMenu &menu, Workspace &workspace, Language language)
+{
+    menu.clear();
+    // Compared as text, so that the ticked entry is the one the header reads.
+    const QString shown = spanTextOf(workspace.timelineView().span());
+    for (const double span : kSpanChoices) {
+        const QString text = spanTextOf(span);
+        QAction *choice = menu.addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(text == shown);
+        QObject::connect(choice, &QAction::triggered, &workspace, [&workspace, span] {
+            showSpan(workspace, span);
+        });
+    }
+    menu.addSeparator();
+    // A menu draws what follows the tab in its right-hand column.
+    QAction *whole = menu.addAction(kWholeMatch.in(language) + QLatin1Char('\t')
+                                    + spanTextOf(workspace.matchLength()));
+    QObject::connect(whole, &QAction::triggered, &workspace, &Workspace::zoomFit);
+}
+
+// The button that opens the menu of spans.
+QToolButton *spanChooser(Workspace &workspace, Settings &settings, QWidget *parent)
+{
+    auto *button = zoomButton(Icons::chevronDown(), parent);
+    button->setObjectName(QStringLiteral("timeline-choose-span"));
+    // The chevron already stands for the menu, so the arrow Qt would add is hidden.
+    button->setStyleSheet(headerButtonSheet()
+                          + QStringLiteral(" QToolButton::menu-indicator { image: none; }"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(parent);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &workspace, &settings] {
+        fillSpanMenu(*menu, workspace, settings.locale());
+    });
+    const auto retitle = [button, &settings] {
+        button->setToolTip(kChooseSpan.in(settings.locale()));
+    };
+    QObject::connect(&settings, &Settings::localeChanged, button, retitle);
+    retitle();
     return button;
 }
 
@@ -82,6 +163,7 @@
     m_span = new QLabel(header);
     m_span->setFont(Theme::monoFont(8.5));
     m_span->setStyleSheet(Theme::css("color: {secondaryText};"));
+    auto *chooseSpan = spanChooser(m_workspace, m_settings, header);
     m_showMore = zoomButton(Icons::zoomOut(), header);
     m_showMore->setObjectName(QStringLiteral("timeline-show-more"));
     m_showLess = zoomButton(Icons::zoomIn(), header);
@@ -95,6 +177,7 @@
     // right edge.
     row->addWidget(m_hint, 1);
     row->addWidget(m_span);
+    row->addWidget(chooseSpan);
     row->addWidget(m_showMore);
     row->addWidget(m_showLess);
     layout->addWidget(header);
@@ -153,10 +236,7 @@
     m_showLess->setToolTip(TimelineTexts::showLess.in(language));
     // The disabled colour is part of the sheet, so setEnabled alone changes the look and the sheet
     // stays the same.
-    const QString accent
-        = QStringLiteral("QToolButton { color: %1; border: none; padding: 0; background: "
-                         "transparent; } QToolButton:disabled { color: #5A5A62; }")
-              .arg(Theme::accent.name());
+    const QString accent = headerButtonSheet();
     setStyleSheetIfChanged(m_showMore, accent);
     setStyleSheetIfChanged(m_showLess, accent);
 }
